The refusal checks for action URLs can pass for the wrong reason. A case only asserts that parsing returns nothing, so a renamed host, a stale token or a broken URL helper would keep it green while its rule goes untested. The same holds for the path with a NUL that must not be written. I want these tests to show that good counterparts are accepted, and to try faults one at a time on URLs that the program itself writes, for every action type. The missing-token test should also confirm that the file was really removed.

The weak spot is the shape of the refusal checks. `RejectedForms` ends in a loop that asserts `EXPECT_FALSE(parse(c).has_value())` for each string, and `parse` gives no reason when it returns nothing. The assertion therefore holds for the fault a row was written for, and equally for any other fault in the same string. A negative check of this kind needs a positive one beside it.

Suppose the program stops accepting the host `inspect` altogether. Under the present loop, any row built on `inspect` to try a relative path or an encoded NUL is still refused, so it stays green, although the path rule is no longer reached. With the new lines, `url("inspect", "&path=/a")` is parsed before the table, and `ASSERT_TRUE` fails there with that URL in its message. The same happens if the fixture's `url` helper builds something malformed or if `token` no longer matches the store.

So the first step is a short list of good URLs in `RejectedForms`, placed right after `changed` is computed. It holds one URL each for `new-file`, `custom-new-file`, `template-new-file`, `open-with`, `inspect`, `more-copy`, `ai-summarize` and `window`. The values are plain: `&mode=tree` and `&op=left` are the raw strings that the header gives for `MoreCopyMode::directoryTree` and `WindowArrangeAction::leftHalf`. I use `ASSERT_TRUE` because the refusals that follow mean little once one of these URLs fails.

This list has a limit, and the comment above it should not promise more than it gives. It proves that the hosts, the token and the helper work, but it cannot notice a typing mistake inside a single refused row. A row with a misspelt host would still be refused for the host. To close that, the refused string has to be derived from the accepted one instead of being typed separately.

That is the job of a small fixture method, `expectFaultsRefused`. It takes a good URL and a list of suffixes. It first asserts that the good URL parses, and then expects `good + fault` to be refused for each suffix on its own. Because only the suffix differs, a refusal can only be caused by the suffix. If the good URL does not parse, the method returns at once, so the log shows one clear failure and no row of empty successes.

I considered turning the whole table of refused strings into pairs of good and bad URLs. That would rewrite every row, including those whose fault lies in the scheme or in the shape of the query and that cannot be written as a suffix. It would also make it hard to see that no existing case is lost. Leaving those strings alone and adding derived cases next to them keeps every present check and gives the stronger evidence where it is cheap to have.

Some faults concern a URL of any action: a fragment, a second token, and an encoded NUL in the name or value of an item the action ignores. The natural place for them is the loop in `EveryActionRoundTrips`, which already has a built URL for each action and already compares the variant indices it has seen with the size of the variant. The loop now appends `#`, a second `&token=` item, `&x=%00` and `&x%00=1` to each built URL. An action type that is added later gets these checks as soon as it has a row.

For the two NUL suffixes there is one more thing to separate. If `&x=%00` is refused, the cause could be the extra item and not its NUL. I therefore also parse the URL with `&x=1` appended and expect the same action back. Unused items are meant to be ignored, so this passes today, and it leaves the NUL as the only explanation for the refusal of `&x=%00`.

Other faults depend on the action, and they go into a new test, `OneFaultRefusesAGoodURL`. Each row holds an action and the suffixes that must spoil its URL. Take `A::OpenWith{"x", "/t"}`: its built URL must parse, and the same URL with `&tool=x` appended must not, because `singleQueryValue` accepts a name only when it occurs exactly once. I include both an equal and a differing repetition, `&tool=x` and `&tool=y`, so that neither taking the first value nor merging equal ones would pass unnoticed.

The path lists need a different suffix, because repeating `path` is legal there. For `MoreCopy` and `Inspect` I append `&path=relative`, which adds one relative path to a list that was good. `queryPaths` yields nothing when any path is not absolute, so the whole URL has to be refused. `AiSummarize` is the opposite case: it takes a single path, so a second `&path=/a` is already a fault even though the path itself is fine.

Every row also carries a suffix that starts with a bare `%00`. It has no `&` and so extends whichever value `makeURL` writes last. I do not need to know the order of the items for this, because an encoded NUL refuses the URL in any of them. This suits `StartCapture`, `OcrImages`, `AskCodex` and `AiBatchRename` well: `makeURL` supplies their hosts, so I type none of them and assume nothing about their spelling.

`APathWithNulCannotBeWritten` has the same weakness on the writing side. It expects `makeURL` to return nothing for the four bytes `/a`, NUL, `b`. Today it would also pass if `makeURL` returned nothing for every `CustomNewFile`. With the new lines, the path `/ab` has to produce a URL first, and only then does the path with the NUL have to fail. The two inputs differ in that single byte.

`NoTokenFileRejectsEveryURL` already parses its URL before the file goes away, so its counterpart exists. What it leaves open is the result of `fs::remove`, which is false when there was nothing to delete. The comment there says that the later refusal can only come from removing the file, so the test should check that the removal took place. Wrapping the call in `ASSERT_TRUE` does that, and the fixture has written the token to that very path.

No program code changes, and no existing expectation is dropped or loosened. The new checks rest on rules that the comments and the headers state: single items must not repeat, relative paths spoil a list, unused items are ignored, and an encoded NUL refuses the URL. The messages print the full URL with its suffix, so a failure names both the action and the fault. What remains to watch is that anyone adding a suffix appends exactly one fault, since two at once would bring back the ambiguity.

@@ -42,6 +42,15 @@
   // not escaped here, which lets the tables pass raw or malformed queries.
   std::string url(const std::string& host, const std::string& items = "") {
     return "quorvane://" + host + "?token=" + token + items;
+  }
+  // parse gives no reason for a refusal, so a refused URL says something about its fault only if
+  // the same URL passes without it. The good URL is therefore parsed first, and each fault is then
+  // appended to it alone.
+  void expectFaultsRefused(const std::string& good, const std::vector<std::string>& faults) {
+    ASSERT_TRUE(parse(good).has_value()) << good;
+    for (const auto& fault : faults) {
+      EXPECT_FALSE(parse(good + fault).has_value()) << good + fault;
+    }
   }
 };
 
@@ -77,6 +86,11 @@
     // fragment and cut the query short, so none of the three may appear unescaped.
     EXPECT_EQ(built->find_first_of(" \n#"), std::string::npos) << *built;
     EXPECT_EQ(parse(*built), action) << *built;
+    // An item the action does not use is ignored, so "&x=%00" below can only fail for its NUL and
+    // not for being there.
+    EXPECT_EQ(parse(*built + "&x=1"), action) << *built;
+    // These faults do not depend on the action, so each action's URL has to be refused with them.
+    expectFaultsRefused(*built, {"#", "&token=" + token, "&x=%00", "&x%00=1"});
   }
   EXPECT_EQ(cases.size(), std::variant_size_v<A::Case>);
 }
@@ -112,6 +126,9 @@
   // The explicit length 4 keeps the NUL and the "b" after it; without it the string would end at
   // "/a" and the test would check an ordinary path.
   A action{A::CustomNewFile{fs::path(std::string("/a\0b", 4))}};
+  // The same path without the NUL can be written, so the NUL alone is what makeURL refuses.
+  A plain{A::CustomNewFile{"/ab"}};
+  ASSERT_TRUE(plain.makeURL(token).has_value());
   EXPECT_FALSE(action.makeURL(token).has_value());
 }
 
@@ -158,6 +175,20 @@
   // Swaps the last character for '0', or for '1' if it already is '0', so the token keeps its
   // length but surely differs.
   changed.back() = changed.back() == '0' ? '1' : '0';
+  // Good URLs for hosts used in the table below. They show that these hosts, the token and the url
+  // helper work, since a refusal for one of those reasons would look the same as the refusal a row
+  // is there for. OneFaultRefusesAGoodURL goes further and derives the bad URL from the good one.
+  const std::vector<std::string> accepted = {
+      url("new-file", valid),
+      url("custom-new-file", "&directory=/a"),
+      url("template-new-file", "&name=a&directory=/d"),
+      url("open-with", "&tool=x&target=/t"),
+      url("inspect", "&path=/a"),
+      url("more-copy", "&mode=tree&path=/a"),
+      url("ai-summarize", "&path=/a"),
+      url("window", "&op=left"),
+  };
+  for (const auto& c : accepted) ASSERT_TRUE(parse(c).has_value()) << c;
   // Scheme, host, token and enumeration values are compared with case. An item that must be single
   // is refused when repeated, even with equal values, as in kind=markdown twice. Names are checked
   // after decoding, so a%2Fb fails like a/b. An encoded NUL refuses the URL even in the name or
@@ -221,13 +252,49 @@
   for (const auto& c : cases) EXPECT_FALSE(parse(c).has_value()) << c;
 }
 
+TEST_F(ActionURLTest, OneFaultRefusesAGoodURL) {
+  struct Case {
+    QuorvaneAction action;
+    std::vector<std::string> faults;
+  };
+  // makeURL writes the good URL, so a misspelt host cannot be the reason for a refusal here. An
+  // item that must be single is repeated with an equal and with another value. Path lists may
+  // repeat their item, so they get a relative path instead. A fault that starts with "%00" has no
+  // "&" and extends whichever value makeURL wrote last; a NUL is refused in any of them.
+  const std::vector<Case> cases = {
+      {{A::NewFile{NewFileKind::markdown, "/d"}},
+       {"&kind=markdown", "&kind=text", "&directory=/d", "&directory=/e", "%00"}},
+      {{A::CustomNewFile{"/d"}}, {"&directory=/d", "&directory=/e", "%00"}},
+      {{A::TemplateNewFile{"a", "/d"}},
+       {"&name=a", "&name=b", "&directory=/d", "&directory=/e", "%00"}},
+      {{A::PasteClipboardFile{"/d"}}, {"&directory=/d", "&directory=/e", "%00"}},
+      {{A::OpenWith{"x", "/t"}},
+       {"&tool=x", "&tool=y", "&target=/t", "&target=/u", "%00"}},
+      {{A::MoreCopy{MoreCopyMode::directoryTree, {"/a"}}},
+       {"&mode=tree", "&mode=merge-ai", "&path=relative", "%00"}},
+      {{A::Inspect{{"/a"}}}, {"&path=relative", "%00"}},
+      {{A::OcrImages{{"/a"}}}, {"%00", "%00/b"}},
+      {{A::AskCodex{{"/a"}}}, {"%00", "%00/b"}},
+      {{A::StartCapture{CaptureLaunchMode::freeze}}, {"%00"}},
+      {{A::ArrangeWindows{WindowArrangeAction::center}}, {"&op=center", "&op=left", "%00"}},
+      {{A::AiSummarize{"/a"}}, {"&path=/a", "&path=/b", "%00"}},
+      {{A::AiBatchRename{{"/a"}}}, {"%00", "%00/b"}},
+  };
+  for (const auto& c : cases) {
+    const auto built = c.action.makeURL(token);
+    ASSERT_TRUE(built.has_value());
+    expectFaultsRefused(*built, c.faults);
+  }
+}
+
 TEST_F(ActionURLTest, NoTokenFileRejectsEveryURL) {
   A action{A::OpenSettings{}};
   const std::string built = action.makeURL(token).value();
   // Shows that the URL is good while the file exists, so the refusal below can only come from
   // removing it.
   ASSERT_TRUE(parse(built).has_value());
-  fs::remove(env.sharedFolder() / ".ipc_token");
+  // remove returns false when there was no such file, and then nothing would have changed.
+  ASSERT_TRUE(fs::remove(env.sharedFolder() / ".ipc_token"));
   // The same tokens object handed out this token earlier, so a parse must depend on the file as it
   // is now and not on a remembered value.
   EXPECT_FALSE(parse(built).has_value());
